When a check inside the fixture's `commit` or `post_raw` fails, the report gives the helper's own line, not the test line that called it. A test that commits or invokes several times then leaves the reader guessing. Make those failures name the calling line and the page or command involved, and show the envelopes when their number or text is wrong. An answer object that the core drops unused must not pass as a pending call. The in-flight test should say which call failed, and the second instance claim should report its problem.

`commit` and `post_raw` both contain expectations of their own, and GoogleTest attributes a failed expectation to the line where the macro stands. If `key.has_value()` is false in `commit`, the report names that line in the fixture and nothing about the caller. A test can commit `index_page` twice and make many calls through `invoke`, so the reader has to work out by elimination which one went wrong.

The simplest remedy is a trace that carries the caller's position. `std::source_location::current()` as a default argument is evaluated at the call site, so no existing call has to change, and `::testing::ScopedTrace` accepts a file, a line and a message directly. `SCOPED_TRACE` inside the helper would record the helper's line again, and writing it before each call in the tests would be noisy and easy to forget. `invoke` has to pass its own location on to `post_raw`, otherwise the trace would point at the body of `invoke`.

The trace text should say what was being done: the committed address for `commit`, and the command for `invoke`. I do not want to print the message itself from `post_raw`. `FakeMessage` counts each read of its head or whole text, and the test of the remote page checks those counts, so a diagnostic that reads the message would disturb what is being measured. A short description passed as a string avoids that, with a plain default for tests that post raw text themselves.

`post_raw` also hides a distinction. It returns null when `envelopes` is empty, which is meant to say that no answer has come yet. If the core destroyed the `FakeAnswer` without using it, the list would be empty as well, and a comparison with `nullptr` would pass. `Answers` already counts this in `released_unanswered`, so I can expect 0 there before returning null. For a call that is really parked, the count should be 0, because the `Reply` kept by the test still has to be able to answer. The check belongs in the empty branch alone, since an envelope already proves that the answer was used.

The other two outcomes need their content shown. With two envelopes, the present check prints the sizes 2 and 1 but neither text; adding `PrintToString` of the vector shows both. With an envelope such as `{"ok":true`, which lacks its closing brace, `json::parse` throws today and the exception leaves the helper. Parsing with exceptions turned off gives a discarded value instead, and an expectation can then print the envelope under the trace. For a well-formed `{"ok":true,"value":7}` the returned value is the same as before.

Returning the discarded value is deliberate. It compares equal to neither null nor an expected object, so the caller's own comparison fails too and a broken envelope cannot be mistaken for a pending call. A test that indexes into the result may still end with a type error, but by then the failure that explains it is already recorded.

The in-flight test calls `park` `core::max_calls_in_flight` times from one line, so the caller's line is not enough there. If the core refused the tenth call, the present loop would report a mismatch without saying that it was the tenth, and would go on to report the later ones as well. I number the calls from 1 and stop at the first wrong answer with `ASSERT_EQ`, because the remaining checks rest on a full set of parked calls. The loop still demands null for each call, so the limit is tested as strictly as before.

The instance test streams `claim.problem` for the first claim, but the second claim is a temporary from which only `outcome` is read, so its explanation is lost. Naming the result lets the same field be streamed. I keep it in its own block, so that it is destroyed before the check on `presented`, as the temporary is today; whatever an unexpected outcome holds then does not survive until the folder is removed. All of this concerns failure reports apart from the stricter null case, so a passing run should look the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,10 @@
     }
 
     // The engine commits the page in "main"; a local page's interface then asks its key.
-    std::string commit(std::string_view address) {
+    // `from` is the test's own line, which a check that fails in here reports beside its own.
+    std::string commit(std::string_view address, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "commit of " + std::string(address));
         // The core's answer tells whether the page may stay in the page cache: yes for a remote
         // address, no for a kaldo: one.
         EXPECT_EQ(core->committed("main", std::string(address)), !address.starts_with("kaldo:"));
@@ -142,7 +146,11 @@
     }
 
     // What a page receives for a raw message, once the posted work has run.
-    json post_raw(const FakeMessage& message) {
+    // `what` names the message in a failure's report. The message is not read for that, since
+    // tests count how often it is read.
+    json post_raw(const FakeMessage& message, const std::string& what = "raw message",
+                  std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), what);
         // Shared with the FakeAnswer, which goes to the core and may be gone by the time the
         // envelopes are read.
         auto answers = std::make_shared<Answers>();
@@ -150,9 +158,17 @@
         backend->drain();
         // A null result means no answer has come yet. It differs from an answer whose value is
         // null, which reads {"ok":true,"value":null}.
-        if (answers->envelopes.empty()) return nullptr;
-        EXPECT_EQ(answers->envelopes.size(), 1u);
-        return json::parse(answers->envelopes.front());
+        if (answers->envelopes.empty()) {
+            // An answer dropped unused will never come, so it must not pass for a pending one.
+            EXPECT_EQ(answers->released_unanswered, 0) << "the core dropped the answer without using it";
+            return nullptr;
+        }
+        EXPECT_EQ(answers->envelopes.size(), 1u) << ::testing::PrintToString(answers->envelopes);
+        // Parsed without exceptions, so that a broken envelope is shown. The discarded value equals
+        // neither null nor any expected answer, and the caller's comparison fails as well.
+        auto envelope = json::parse(answers->envelopes.front(), nullptr, false);
+        EXPECT_FALSE(envelope.is_discarded()) << "not JSON: " << answers->envelopes.front();
+        return envelope;
     }
 
     // As the interface writes a message: cmd, then token, then args.
@@ -168,8 +184,9 @@
 
     // Leaving out the key leaves token out of the message altogether, which makes the call a
     // remote one. To pass a key, the arguments must be given too, if only as an empty object.
-    json invoke(std::string_view command, const json& args = json::object(), std::optional<std::string> key = {}) {
-        return post_raw(FakeMessage(message_text(command, key, args)));
+    json invoke(std::string_view command, const json& args = json::object(), std::optional<std::string> key = {},
+                std::source_location from = std::source_location::current()) {
+        return post_raw(FakeMessage(message_text(command, key, args)), "call of " + std::string(command), from);
     }
 
     static json ok(const json& value) { return json{{"ok", true}, {"value", value}}; }
@@ -287,7 +304,11 @@
     const auto key = commit(index_page);
     // The null shows that each parked call is still unanswered and so holds its place. The limit
     // is 256, as the error text below says.
-    for (std::size_t i = 0; i < core::max_calls_in_flight; ++i) EXPECT_EQ(invoke("park", json::object(), key), nullptr);
+    // Stops at the first wrong answer, as the rest of the test needs every place taken.
+    for (std::size_t i = 0; i < core::max_calls_in_flight; ++i) {
+        ASSERT_EQ(invoke("park", json::object(), key), nullptr)
+            << "call " << i + 1 << " of " << core::max_calls_in_flight;
+    }
     EXPECT_EQ(invoke("park", json::object(), key), error("Trop d'appels en cours sur cette page : au plus 256 à la fois. "
                                                          "Réessayez quand les précédents auront répondu."));
     // The refused call did not get to the handler, or one more Reply would be parked here.
@@ -509,7 +530,10 @@
 
     // A claim from the same process is enough to play the second start: the folder is already
     // held, so it asks the holder to come forward.
-    EXPECT_EQ(core::claim_instance(folder).outcome, core::InstanceClaim::Outcome::raised);
+    {
+        const auto second = core::claim_instance(folder);
+        EXPECT_EQ(second.outcome, core::InstanceClaim::Outcome::raised) << second.problem;
+    }
     // Asked on the listener's thread, carried out by the UI thread's loop.
     EXPECT_TRUE(backend->presented.empty());
     backend->drain();
